The codes of the rain saver's own settings lines are spelled out once where the settings page is built and again where the stored values are read. The three rain sliders also repeat their lower bounds there, and the probability slider repeats its upper bound and default too. If one copy changes without the other, the saver reads a value nobody stored or corrects against limits the slider no longer has. Please give each of these codes, bounds and defaults a single definition that both sides use. The settings page, stored keys, resulting animator settings and log messages must stay as they are.

The settings page and the reading of stored values agree today only because the same literals are typed on both sides. `"rain_maxRunningDrops"` is passed to `intSlider` when the page is built, then appears twice more in the call that reads it, once as the key for `data.fint` and once as the label for the log. `"rain_addProbability"` is likewise written for the line, for the reader and inside the log text. The opening comment admits the dependency when it says that the two functions must change together.

The compiler cannot help here, because every one of these codes is a plain string. Suppose someone renames the running-drops line on the page and forgets the reader. The reader then asks for a key that nothing stores. `SaverSettingsLinesData` logs a missing value and answers with a neutral one, so the saver keeps running. If that neutral value is 0, `atLeastOne` raises it to 1, and the rain runs with one drop although the slider shows 10. That is a quiet failure and hard to trace back to a renamed string.

The bounds have the same weakness. The probability slider runs from 0.1 to 100 with a default of 50, and `clampedProbability` contains the same three numbers again: 50.0 for NaN, and 0.1 and 100.0 for the clamp. A comment next to the slider asks the reader to change both together. The lower bound of 1 for the two drop limits appears in the slider lambda, in the comparison inside `atLeastOne`, in its return value and in its message.

I want each slider to be one object that knows its code, bounds and default, and that can both build its line and read its stored value. For the drop limits this is a small struct, `DropLimit`, with `settingsLine` and `storedValue`, and two constants made from it: `simultaneousAdds` with a maximum of 40 and a default of 3, and `runningDrops` with a maximum of 50 and a default of 10. The minimum of 1 is a static member, because both limits share it for the same reason.

The probability slider gets its own struct rather than a place in a common template. It holds doubles, its minimum is not 1, it needs a branch for NaN, and it returns a fraction while the slider works in percent. A template covering both kinds would need switches for each of these differences and would be harder to read than two short structs.

The remaining four lines of this saver are the patterns, the emission rate, the synchronous checkbox and the drop velocities. What they share between the page and the reader is the code, so a named constant for each is enough. Wrapping them in objects as well would move the lookups of patterns and velocities out of `makeSettings` without removing any further repetition of a code or a bound.

A lighter alternative is to name the three slider codes too and leave `atLeastOne` and `clampedProbability` as free functions. That would cure the misspelled keys but not the repeated bounds, and it would still allow a call that passes the code of one limit with the value of the other. With `runningDrops.storedValue(data)`, the key, the lower bound and the label in the log come from the same object, so they cannot be mixed up.

The place where `RainSettings` is filled has a related trap. Its values are matched by position, and the existing comment warns that swapping the two drop limits would still compile. Since I rewrite those arguments anyway, I name the fields with designated initializers. The file already calls `starts_with` on strings, so it is built as C++20 and the syntax is available. The fields stay in declaration order, so the stored values are read in the same order as before, and the warning is no longer needed.

For a stored `rain_maxRunningDrops` of 0, the present code logs "rain_maxRunningDrops of 0 is raised to 1" and returns 1. The new `storedValue` compares 0 with `min`, logs the same sentence with the 1 filled in from `min`, and returns 1. A stored 10 passes the comparison in both versions and comes back as 10 without a message.

For a stored `rain_addProbability` of 250, the present code clamps to 100, logs the replacement and returns 1.0. The new code clamps against `max`, which is 100, and returns 1.0 with the same message, because the code is now inserted into a format that otherwise reads the same. A stored 0 becomes 0.1 and returns 0.001 in both. NaN yields 50 and so 0.5 in both, and it is still logged because NaN differs from every number.

There is one asymmetry that I keep on purpose. A drop limit above the slider's maximum, say 80 running drops from a hand-edited store, is used as it is today. With `max` now sitting beside the reader it would be tempting to clamp to it, but that would change the result for existing stores. I state the behaviour in the comment above `storedValue`, so that nobody takes the unused `max` there for an oversight.

Lifetime deserves a look, because the old `intSlider` carried a warning about its inner lambda holding references. In the new structs the builder captures `this`. `SettingsLine` runs the builder once during construction and does not keep it, and the slider objects are constants at namespace scope, so the pointer stays valid well beyond its use and the warning can go.

The opening comment has to change, since for the line codes the two functions no longer need to be kept in step by hand. Entry codes are different: the names of patterns and velocities are still looked up as text, so the comment should say that this half of the dependency remains. The stored keys themselves must not change, because users' saved values sit under them, and I note that beside the constants.

Tests should pin down the agreement itself. One check can build the lines and confirm that the three sliders keep their codes, order, bounds and defaults: 0.1, 100 and 50 for the probability, 1, 40 and 3 for the simultaneous adds, 1, 50 and 10 for the running drops. Others can feed `makeSettings` a limit of 0, a limit of 80, and probabilities of 250, 0 and NaN, expecting 1, 80, 1.0, 0.001 and 0.5. Giving the two limits different values in one case also confirms that each reaches its own field.

@@ -1,7 +1,8 @@
 /*
  * Offers the user's choices for the rain saver as settings lines and turns what was stored, or a
- * random preset, into a matrix canvas. The line and entry codes that settingsLines hands out are
- * the strings makeSettings looks up again, so the two must change together. makeSettings replaces
+ * random preset, into a matrix canvas. settingsLines and makeSettings share one definition of each
+ * of the saver's own line codes and of each slider's bounds and default. The entry codes are still
+ * looked up again as text, so there the two must change together. makeSettings replaces
  * unusable values on the way, so that the animator gets at least one pattern, at least one
  * velocity and drop limits of 1 or more. viewFactory then joins the result with the brand and the
  * emoji provider.
@@ -36,27 +37,76 @@
                                        plat::NSAttributedString(tz::localize(code, prefix)), false);
 }
 
-// A hand-edited store may hold values the sliders never give; each would stall or break a
-// phase.
-std::int64_t atLeastOne(std::int64_t value, const char* code) {
-    if (value >= 1)
-        return value;
-    // std::int64_t is long on some platforms and long long on others; the cast makes the argument
-    // fit %lld on both.
-    log().error("%{public}s of %lld is raised to 1", code, static_cast<long long>(value));
-    return 1;
-}
-
-double clampedProbability(double percent) {
-    // NaN needs its own branch because std::clamp would pass it through. It also differs from
-    // every number, so the comparison below logs it like an out-of-range value. A stored 250
-    // becomes 100 and returns 1.0; a stored 0 becomes 0.1 and returns 0.001.
-    const double clamped = std::isnan(percent) ? 50.0 : std::clamp(percent, 0.1, 100.0);
-    if (clamped != percent)
-        log().error("rain_addProbability of %{public}s %% is taken as %{public}s %%",
-                    plat::format("%f", percent).c_str(), plat::format("%f", clamped).c_str());
-    return clamped / 100;
-}
+// The codes of the lines that are not sliders. Values are stored under these texts and under the
+// sliders' codes below, so a reworded one loses what users have saved.
+constexpr const char* patternsKey = "patterns";
+constexpr const char* emojisPerSecondKey = "patterns_emojisPerSecond";
+constexpr const char* synchronousKey = "rain_synchronous";
+constexpr const char* dropVelocitiesKey = "rain_dropVelocities";
+
+// The slider of one of the rain's drop limits, and the reader of its stored value.
+struct DropLimit {
+    const char* code;
+    std::int64_t max;
+    std::int64_t defaultValue;
+    static constexpr std::int64_t min = 1;
+
+    SettingsLine settingsLine(const std::string& prefix) const {
+        return SettingsLine(prefix, code, SettingsLineType::slider_Int, [this](SettingsLine& line) {
+            line.slider_Int_minValue = min;
+            line.slider_Int_maxValue = max;
+            line.slider_Int_defaultValue = defaultValue;
+        });
+    }
+
+    // A hand-edited store may hold values the slider never gives. One below min would stall or
+    // break a phase and is raised; one above max is used as it is.
+    std::int64_t storedValue(const SaverSettingsLinesData& data) const {
+        const std::int64_t value = data.fint(code);
+        if (value >= min)
+            return value;
+        // std::int64_t is long on some platforms and long long on others; the casts make the
+        // arguments fit %lld on both.
+        log().error("%{public}s of %lld is raised to %lld", code, static_cast<long long>(value),
+                    static_cast<long long>(min));
+        return min;
+    }
+};
+
+constexpr DropLimit simultaneousAdds{"rain_maxSimultaneousAdds", 40, 3};
+constexpr DropLimit runningDrops{"rain_maxRunningDrops", 50, 10};
+
+// A slider in percent, and the reader of its stored value as a probability.
+struct ProbabilitySlider {
+    const char* code;
+    double min;
+    double max;
+    double defaultValue;
+
+    SettingsLine settingsLine(const std::string& prefix) const {
+        return SettingsLine(prefix, code, SettingsLineType::slider_Double,
+                            [this](SettingsLine& line) {
+                                line.slider_Double_minValue = min;
+                                line.slider_Double_maxValue = max;
+                                line.slider_Double_defaultValue = defaultValue;
+                            });
+    }
+
+    double storedValue(const SaverSettingsLinesData& data) const {
+        const double percent = data.fdouble(code);
+        // NaN needs its own branch because std::clamp would pass it through. It also differs from
+        // every number, so the comparison below logs it like an out-of-range value.
+        const double clamped = std::isnan(percent) ? defaultValue : std::clamp(percent, min, max);
+        if (clamped != percent)
+            log().error("%{public}s of %{public}s %% is taken as %{public}s %%", code,
+                        plat::format("%f", percent).c_str(), plat::format("%f", clamped).c_str());
+        return clamped / 100;
+    }
+};
+
+// The default of 50 reaches the animator as 0.5. A stored 250 becomes 100 and is read as 1.0; a
+// stored 0 becomes 0.1 and is read as 0.001.
+constexpr ProbabilitySlider addProbability{"rain_addProbability", 0.1, 100, 50};
 
 } // namespace
 
@@ -86,7 +136,7 @@
                                     Common::factory(Common::emojiHeidth(), emojiManagers),
                                     Common::factory(Common::emojiBags(), emojiManagers),
                                     Common::factory(Common::emojiBagsThickness(), emojiManagers)};
-    lines.emplace_back(prefix, "patterns", SettingsLineType::multiSelect, [&](SettingsLine& line) {
+    lines.emplace_back(prefix, patternsKey, SettingsLineType::multiSelect, [&](SettingsLine& line) {
         for (const auto& pattern : Rain::Pattern::allPatterns()) {
             line.multiSelect_entries.push_back(entry(pattern.code(), "SaverSettings_" + prefix));
             // Each pattern offered is also a default, so one added to allPatterns() starts out
@@ -96,35 +146,19 @@
         line.height = 114;
     });
     lines.emplace_back(
-        prefix, "patterns_emojisPerSecond", SettingsLineType::popUpButton_IntBacked,
+        prefix, emojisPerSecondKey, SettingsLineType::popUpButton_IntBacked,
         [](SettingsLine& line) {
             for (const std::int64_t value : EmojisPerSecond::theValidValues())
                 line.popUpButton_IntBacked_values.push_back({value, std::to_string(value), false});
             line.popUpButton_IntBacked_defaultValue = 12;
         });
-    lines.emplace_back(prefix, "rain_addProbability", SettingsLineType::slider_Double,
-                       [](SettingsLine& line) {
-                           // In percent; the default of 50 reaches the animator as 0.5.
-                           // clampedProbability repeats both bounds, so change them together.
-                           line.slider_Double_minValue = 0.1;
-                           line.slider_Double_maxValue = 100;
-                           line.slider_Double_defaultValue = 50;
-                       });
-    const auto intSlider = [&](const char* lineCode, std::int64_t max, std::int64_t dflt) {
-        // The inner lambda holds max and dflt by reference, so it may run only while this
-        // intSlider call is active.
-        lines.emplace_back(prefix, lineCode, SettingsLineType::slider_Int, [&](SettingsLine& line) {
-            line.slider_Int_minValue = 1;
-            line.slider_Int_maxValue = max;
-            line.slider_Int_defaultValue = dflt;
-        });
-    };
-    intSlider("rain_maxSimultaneousAdds", 40, 3);
-    intSlider("rain_maxRunningDrops", 50, 10);
-    lines.emplace_back(prefix, "rain_synchronous", SettingsLineType::checkboxBool,
+    lines.push_back(addProbability.settingsLine(prefix));
+    lines.push_back(simultaneousAdds.settingsLine(prefix));
+    lines.push_back(runningDrops.settingsLine(prefix));
+    lines.emplace_back(prefix, synchronousKey, SettingsLineType::checkboxBool,
                        [](SettingsLine& line) { line.checkbox_defaultValues = {false}; });
     lines.emplace_back(
-        prefix, "rain_dropVelocities", SettingsLineType::multiSelect, [](SettingsLine& line) {
+        prefix, dropVelocitiesKey, SettingsLineType::multiSelect, [](SettingsLine& line) {
             for (const auto& velocity : DropVelocity::goodVelocities())
                 line.multiSelect_entries.push_back(entry(velocity.code, "DropVelocityStruct"));
             // These must match codes in goodVelocities() letter for letter; they stand for 30 and
@@ -146,14 +180,14 @@
                 SaverTiming(60, 1),
                 EmojiHeidth::medium};
     }
-    const std::int64_t storedRate = data.fint("patterns_emojisPerSecond");
+    const std::int64_t storedRate = data.fint(emojisPerSecondKey);
     // A stored rate that is not among the valid values counts as 300, which works out below as 60
     // frames a second with 5 cells each.
     const std::int64_t rate =
         EmojisPerSecond::fromValidValues(storedRate).value_or(EmojisPerSecond{300}).value;
 
     std::vector<std::int64_t> velocities;
-    for (const auto& velocityCode : data.fstringArray("rain_dropVelocities")) {
+    for (const auto& velocityCode : data.fstringArray(dropVelocitiesKey)) {
         const auto& table = DropVelocity::goodVelocities();
         const auto row = std::find_if(table.begin(), table.end(),
                                       [&](const auto& v) { return v.code == velocityCode; });
@@ -168,7 +202,7 @@
 
     std::vector<Rain::Pattern> patterns;
     constexpr std::string_view iteratorPrefix = "iterator_";
-    for (const auto& patternCode : data.fstringArray("patterns")) {
+    for (const auto& patternCode : data.fstringArray(patternsKey)) {
         // Reverses Pattern::code(): "rain" has no iterator, while "iterator_spiral" loses its
         // prefix and "spiral" is looked up as a case name. Text that fits neither form, or names
         // no known case, is ignored.
@@ -183,13 +217,11 @@
     if (patterns.empty())
         patterns = Rain::Pattern::allPatterns();
 
-    // The values are matched to RainSettings by position. Both drop limits are std::int64_t, so
-    // swapping them would still compile.
-    Rain::Settings::RainSettings rain{
-        atLeastOne(data.fint("rain_maxRunningDrops"), "rain_maxRunningDrops"),
-        clampedProbability(data.fdouble("rain_addProbability")),
-        atLeastOne(data.fint("rain_maxSimultaneousAdds"), "rain_maxSimultaneousAdds"),
-        std::move(velocities), data.fbool("rain_synchronous")};
+    Rain::Settings::RainSettings rain{.maxRunningDrops = runningDrops.storedValue(data),
+                                      .addProbability = addProbability.storedValue(data),
+                                      .maxSimultaneousAdds = simultaneousAdds.storedValue(data),
+                                      .velocities = std::move(velocities),
+                                      .synchronous = data.fbool(synchronousKey)};
     // Below 60 the frame rate itself is lowered and each step handles one cell: 12 gives 12 frames
     // a second with epf 1. From 60 up the frame rate stays at 60 and epf grows: 300 gives epf 5.
     // Velocities count frames, so a low rate slows the drops too; at 12 frames a second, 60 frames
